A font record can ask for underlined or struck-out text, but text drawn with such a record looks the same as plain text. Someone who sets either style for a catalog font gets no sign of it on the page. Text drawn with an underline or strike-out record should show that line in the text's colour, across the full advance of the text, blanks included. The line must keep within the text line's own height and respect the clip rectangle. Text widths and line heights stay as they are, and records that ask for neither style draw as before.

TLogFont carries Underline and StrikeOut next to Italic and Weight, and the settings file keeps them. The glyph font does nothing with either. When Load succeeds it stores only the Path, and Draw does nothing after the loop that blends each rendered glyph. FreeType renders glyphs, not text decoration, so no library call on this path supplies the missing line. Whoever draws the text has to paint it.

Draw is the right place for that. The catalog could paint its own bars after each call, but it would need the stroke thickness and the offset from the baseline, and TGlyphFont does not offer those. It also draws headers and picture names from separate places, so the same arithmetic would be repeated. If the font object remembers the two flags, every caller gets the style without changing a call.

The flags are set in Load beside Path, because Load receives the record and is the point where a face is accepted. The fallback face goes through Load as well, so an underline survives when the requested family cannot be opened. The flags are tested against zero, because the record's fields are integers and any nonzero value should count as set.

The geometry belongs in Measure, where Above, Line and em are already worked out for the current size. A scalable FreeType face states an underline thickness and the position of the stroke's centre in design units, so I scale both with y_scale and subtract half the thickness to get the top edge. A face that gives no thickness, or a bitmap face, falls back to em / 14 for the thickness and em / 10 for the distance below the baseline, each at least one pixel. The strike-out has no equivalent field in the face record, so I place it a third of the ascent above the baseline, which should cross lower-case letters near their middle. The font's OS/2 table may hold an exact position, but reading it means another FreeType header and still needs a fallback for faces without the table.

Both strokes must stay inside the line. The catalog stacks text by LineHeight, so a bar that hangs lower would land on the next line or be cut off at the end of the page. For that reason Stroke is limited to Line, and both tops are limited to Line - Stroke. For a face with no descent, say Above and Line both 16 and Stroke 1, an underline that would start at row 17 moves up to row 15. It then touches the letters, which is better than losing it or enlarging the line height that callers lay out by.

The horizontal extent comes from the pen, not from a second measuring pass. The pen starts at x * 64 and adds each glyph's advance before either clip test, so glyphs left of the clip still count, and so does a glyph that fails to load. The early break needs more care, because the pen then stops short of the end of the text. It breaks only when origin - ReachLeft is at or past x1. ReachLeft is never negative and advances are clamped to zero or more, so the rounded pen is at or past x1 too. The clipped bar is therefore the same as if the whole text had been walked.

Take a line with Above 13, Line 16 and a computed underline offset of one pixel, and draw text whose advances add up to 2400 in 26.6 units at x 10 and y 100. With the present lines, a record with Underline 1 gives exactly the pixels of one with Underline 0. With the new ones the right edge is (640 + 2400 + 32) >> 6, which is 48, and UnderlineTop is 14, so row 114 is filled in columns 10 to 47. With StrikeOut set, StrikeTop is 13 - 4 - 0, which is 9, so row 109 is filled over the same columns.

The fill is a small helper of its own. BlendGlyph expects an FT_Bitmap with coverage, and building a fake one for a solid rectangle would be more awkward than a few lines that clip and copy. The helper returns early when no columns remain, so it never forms a pointer far outside the page. The bars go on after the glyphs in full colour, so antialiased edges under a stroke do not show through as lighter spots.

No measurement changes: TextWidth, LineHeight and Ascent use none of the new fields, so wrapping and centring come out the same. The one visible effect is that a saved catalog font with either flag already set now draws its line, which is what the record asks for. The header's comment on Draw mentions only the glyphs' coverage, so its wording should follow separately.

Tests should draw the same text with and without each flag and check that the differing pixels lie between y and y + LineHeight() and between x and x + TextWidth(). A text of blanks alone should show a bar of its full width. A clip that cuts through the middle of a long text should give the same pixels inside it as an unclipped draw, which pins the early break, and pixels outside the clip should stay untouched.

@@ -160,6 +160,10 @@
     FT_Face Face = nullptr;
     std::string Path;
     int Line = 1, Above = 0;
+    // The lines the record asks for along the text: the row each starts at,
+    // counted from the top of the text line, and the thickness of both.
+    bool Underline = false, StrikeOut = false;
+    int UnderlineTop = 0, StrikeTop = 0, Stroke = 1;
     // How far any glyph's ink reaches left and right of its origin, in
     // pixels: glyphs farther than that from the clip are not rendered.
     int64_t ReachLeft = 0, ReachRight = 0;
@@ -194,6 +198,8 @@
         return false;
     }
     Path = file;
+    Underline = font.Underline != 0;
+    StrikeOut = font.StrikeOut != 0;
     return true;
 }
 
@@ -256,6 +262,22 @@
     const int below = std::max(0, RoundPixels(-metrics.descender));
     Line = std::max(1, Above + below);
     const int em = std::max<int>(1, metrics.y_ppem);
+    // The underline goes where the face's design puts it; a face that does
+    // not say gets one in proportion to its size.
+    Stroke = std::max(1, em / 14);
+    int under = std::max(1, em / 10);
+    if (FT_IS_SCALABLE(Face) && Face->underline_thickness > 0) {
+        const FT_Pos thickness = FT_MulFix(Face->underline_thickness, metrics.y_scale);
+        // The position is that of the middle of the stroke, above 0 upwards.
+        const FT_Pos middle = FT_MulFix(Face->underline_position, metrics.y_scale);
+        Stroke = std::max(1, RoundPixels(thickness));
+        under = std::max(1, RoundPixels(-middle - thickness / 2));
+    }
+    // Both lines stay within the height of the text line, so that they
+    // never touch the one below.
+    Stroke = std::min(Stroke, Line);
+    UnderlineTop = std::min(Above + under, Line - Stroke);
+    StrikeTop = std::clamp(Above - Above / 3 - Stroke / 2, 0, Line - Stroke);
     if (FT_IS_SCALABLE(Face)) {
         // The face's box, plus a little for hinting.
         ReachLeft = std::max<int64_t>(0, -RoundPixels(FT_MulFix(Face->bbox.xMin, metrics.x_scale)));
@@ -331,6 +353,20 @@
 }
 
 namespace {
+
+// Fills the part of [left, right) x [top, bottom) that is within the box
+// [x0, x1) x [y0, y1) with the colour.
+void FillBar(TBitmap& page, int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t x0,
+             int64_t y0, int64_t x1, int64_t y1, uint32_t color) {
+    const int64_t rowFrom = std::max(top, y0), rowTo = std::min(bottom, y1);
+    const int64_t colFrom = std::max(left, x0), colTo = std::min(right, x1);
+    if (colFrom >= colTo) return;
+    const uint8_t ink[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
+    for (int64_t r = rowFrom; r < rowTo; ++r) {
+        uint8_t* target = page.Row(static_cast<int>(r)) + colFrom * 3;
+        for (int64_t c = colFrom; c < colTo; ++c) target = std::copy_n(ink, 3, target);
+    }
+}
 
 // Blends colour into the page by the coverage of one rendered glyph whose
 // top left pixel is at (left, top), within the box [x0, x1) x [y0, y1).
@@ -384,6 +420,8 @@
         const TImpl::TGlyph glyph = Impl->Glyph(c.Code);
         const int64_t origin = (pen + 32) >> 6;
         pen += glyph.Advance;
+        // The pen is at or past the clip's right edge by then, which is as
+        // far as the underline and strike-out need it.
         if (origin - Impl->ReachLeft >= x1) break;
         if (origin + Impl->ReachRight < x0) continue;
         if (FT_Load_Glyph(face, glyph.Index, FT_LOAD_RENDER)) continue;
@@ -391,6 +429,14 @@
         BlendGlyph(page, slot->bitmap, origin + slot->bitmap_left, baseline - slot->bitmap_top, x0,
                    y0, x1, y1, color);
     }
+    // Over the whole advance, blanks too, as TextWidth gives it.
+    const int64_t right = (pen + 32) >> 6;
+    const auto drawBar = [&](int row) {
+        const int64_t top = int64_t{y} + row;
+        FillBar(page, x, top, right, top + Impl->Stroke, x0, y0, x1, y1, color);
+    };
+    if (Impl->Underline) drawBar(Impl->UnderlineTop);
+    if (Impl->StrikeOut) drawBar(Impl->StrikeTop);
 }
 
 std::vector<std::string> WrapText(std::string_view text, int width,
